Write opens the target PNG for writing before anything has been encoded. If the encoder then gives up, or the disk fills up, the previous picture is already gone and an empty or cut-off file stands under its name. A later tool can pick that file up as if it were a result.

A failed write should leave an existing picture exactly as it was and leave no partial file behind. The return value and the messages naming the picture should stay. It is acceptable that a successful write replaces the old file with a new one instead of overwriting it in place.

Write checks the channel count and the buffer size, builds the row pointers, and then calls std::fopen on the caller's path with mode "wb". That mode truncates an existing file at once. Only afterwards does it create the libpng structs, run Encode and close the file. Every failure after the fopen is reported correctly through the return value and the "writing %s failed" message, but by then the old contents are lost. Nothing removes the damaged file either.

There are several ways to get there. Either struct can fail to be created, libpng can jump back into Encode with an error, or std::fclose can fail while it flushes buffered data. The last case is the awkward one, because a full disk may show itself only at that point, when most of the picture has been written. The cause is the same in all of them: the final name is used for a file that is not finished yet.

A small example shows it. Take Write with width 0, height 0, 3 channels and an empty pixel vector, on a path that already holds a good picture. The check compares a size of 0 with a required size of 0, so the call passes. The fopen then empties the good picture, png_set_IHDR rejects the zero width, and Encode returns false. The caller gets false, and the path holds a file of 0 bytes. With the new code the same call still returns false with the same message, but the good picture is untouched, since only the file beside it was opened.

I want the picture to be built under a different name and to take the final name only when encoding and closing have both succeeded. The temporary name is the path plus ".tmp". Keeping it in the same folder matters, because a rename normally works only within one file system, and a system-wide temporary folder may be on another one. A 2x2 RGB picture with 12 bytes of pixels therefore goes to the ".tmp" file first, and after the rename only the requested name is left.

Encoding into a memory buffer first would be an alternative. It would protect the old picture from encoder errors, but the final copy to disk would still truncate the target before the bytes are safely written, so a full disk would still destroy it. It would also need a custom libpng write callback that grows a vector, and an allocation exception could then pass through C code. Writing to a neighbouring file keeps png_init_io and the FILE handling as they are.

For the last step I prefer std::filesystem::rename to std::rename. The C function does not promise to replace an existing target, and on Windows it refuses to, which would break each second run of a tool. The filesystem version replaces the target, and its error_code overload fits functions that report failure with a bool. It requires C++17, which the tools probably use already, because the level tool passes parts[5].string() as a path.

The libpng part moves into a helper that receives the open file, encodes into it and always closes it. This leaves Write with a clear sequence: open, encode and close, move into place, and clean up if either step failed. The helper has to keep std::fclose as the first operand, so that the file is closed even after a failed encode. Closing before the rename and before std::remove is also necessary, since Windows does not normally allow either on a file that is still open. Encode itself stays out of line and free of objects with destructors. Its comment speaks of one caller releasing the rows, the file and the structs, and that duty is now shared by two functions.

Some effects remain visible to callers. The folder must allow new files, even when the picture exists already. If the path is a symbolic link, the link itself is replaced, and the new file gets default permissions. A read-only picture may be replaced where fopen used to refuse it, and a directory under the final name is now reported as a failed write instead of "cannot write". An older file with the ".tmp" name is overwritten. If the process is killed midway, the ".tmp" file stays, but the real picture is intact.

A test should write a valid picture, repeat the call on the same path with a zero size, and expect false, unchanged bytes and no ".tmp" file. It should also write a second valid picture over the first and read it back, which pins down the replacement. A third case can use a directory as the target: the rename fails there, and the temporary file must be gone afterwards.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ks_png {
 
@@ -16,7 +18,7 @@
                               png_bytepp rows) {
     // The first pass returns 0 and goes on; a libpng error jumps back here with a non-zero value.
     // No object with a destructor lives in this function, so the jump skips no cleanup, and the
-    // caller releases the rows, the file and the structs.
+    // callers release the rows, the file and the structs.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -28,10 +30,31 @@
     return true;
 }
 
+// Encodes the rows into the open file and closes it in every case; false when
+// either step failed.
+bool EncodeAndClose(FILE* f, uint32_t width, uint32_t height, int colourType, png_bytepp rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encoded = png && info && Encode(png, info, f, width, height, colourType, rows);
+    // Runs after failures too: libpng accepts null structs here.
+    png_destroy_write_struct(&png, &info);
+    // fclose stands first so that the file is closed even when the encoding failed, and so that
+    // errors from flushing buffered data count.
+    return std::fclose(f) == 0 && encoded;
+}
+
+// Gives the finished file its final name, replacing a file that has it already.
+bool MoveOver(const std::string& from, const std::string& to) {
+    // Not std::rename, which refuses an existing target on some systems.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 }  // namespace
 
 bool Write(const std::string& path, uint32_t width, uint32_t height, int channels, const std::vector<uint8_t>& pixels) {
-    // Checked before the file is opened, so a bad call leaves an existing file untouched. Surplus
+    // Checked before any file is opened, so a bad call touches nothing on the disk. Surplus
     // bytes are ignored.
     if ((channels != 3 && channels != 4) || pixels.size() < size_t(width) * height * size_t(channels)) {
         std::fprintf(stderr, "%s: wrong picture size\n", path.c_str());
@@ -40,22 +63,21 @@
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(pixels.data() + size_t(y) * width * size_t(channels));
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The picture is built beside the target and takes its name only when complete, so a failed
+    // write leaves an existing picture as it was. The same folder keeps the move within one file
+    // system.
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok =
-        png && info &&
-        Encode(png, info, f, width, height, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data());
-    // Runs after failures too: libpng accepts null structs here.
-    png_destroy_write_struct(&png, &info);
-    // fclose stands first so that the file is closed even when ok is already false, and so that
-    // errors from flushing buffered data count.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const bool ok = EncodeAndClose(f, width, height, colourType, rows.data()) && MoveOver(temp, path);
+    if (!ok) {
+        std::remove(temp.c_str());
+        std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    }
     return ok;
 }
 
